The lottery tests check the numbers in a bet but hardly what its row displays: only the blue ball's text is compared. Make them confirm that a cell shows all seven numbers in order, and that the bet screen's second row shows its own bet before and after redrawing it, since users choose by what they see.

In the cell test, `updateLottery` receives seven numbers, but the only text compared after that call is `cell.lables().last()->text()`, which is the blue ball. The bet screen test has a similar gap. It calls `resetBall()` on `row1` and then compares entries of `lotteryList()` with `before`, so it checks the list and never the texts in the row. A row that kept its old numbers after a redraw would pass those comparisons.

Take the bet 03, 07, 12, 19, 25, 31, 08. If a cell filled its reds in reverse order, the present check would still read "08" from the last label and pass. Comparing all the texts as one list gives 31, 25, 19, 12, 07, 03, 08 against the expected order, so it fails. With the correct order both checks pass, and the list comparison still covers the blue ball because "08" is its seventh entry.

I want a small helper, `shownBalls`, that collects the texts from `lables()` in order, because the cell test and the screen test both need the same reading. A list comparison also pins the number of labels, and a failure shows the whole bet. On the screen, I compare `row1` with `before[1]` before the redraw, so that a row that is wrong from the start is not blamed on the redraw.

After the redraw, I look the cell up again through `cellForRow({0, 1})` instead of trusting the `row1` pointer, because the table may replace the cell when it refreshes the row. I also wrap that comparison in `Settle::until`, since the table may need a layout pass before the new cell is in place. A missing cell counts as not showing the bet, so the check fails without dereferencing a null pointer. The existing assertions on `lotteryList()` stay, because they still prove that only the second bet changes.

@@ -200,6 +200,14 @@
   EXPECT_LE(bet[6].toInt(), 16);
 }
 
+// The texts of the cell's balls in their order: the six reds, then the blue.
+QStringList shownBalls(const LotteryTableViewCell& cell) {
+  QStringList texts;
+  for (Label* l : cell.lables())
+    texts << l->text();
+  return texts;
+}
+
 }  // namespace
 
 TEST(LotteryCreatOptionsTest, SeededDrawsKeepTheRules) {
@@ -230,7 +238,7 @@
             R"(["03,07,12,19,25,31:08","01,02,03,04,05,33:16"])");
   LotteryTableViewCell cell;
   cell.updateLottery({"03", "07", "12", "19", "25", "31", "08"});
-  EXPECT_EQ(cell.lables().last()->text(), "08");
+  EXPECT_EQ(shownBalls(cell), (QStringList{"03", "07", "12", "19", "25", "31", "08"}));
   // A bet without its blue clears every label, the reds included.
   cell.updateLottery({"03", "07", "12", "19", "25", "31"});
   for (Label* l : cell.lables())
@@ -339,12 +347,18 @@
   const QList<QStringList> before = bets->lotteryList();
   auto* row1 = dynamic_cast<LotteryTableViewCell*>(bets->lotteryTableView()->cellForRow({0, 1}));
   ASSERT_NE(row1, nullptr);
+  EXPECT_EQ(shownBalls(*row1), before[1]);
   // Redrawing row 1 changes only that bet, once the slide animation's time has passed.
   row1->resetBall();
   advance(LotteryTicketPayViewController::kSlideDuration);
   EXPECT_EQ(bets->lotteryList()[0], before[0]);
   EXPECT_NE(bets->lotteryList()[1], before[1]);
   EXPECT_EQ(bets->lotteryList()[2], before[2]);
+  // The row shows the redrawn bet; its cell is looked up again, as the table may have replaced it.
+  EXPECT_TRUE(Settle::until([&] {
+    auto* cell = dynamic_cast<LotteryTableViewCell*>(bets->lotteryTableView()->cellForRow({0, 1}));
+    return cell && shownBalls(*cell) == bets->lotteryList()[1];
+  }));
   bets->refurbishAllLotterys();
   EXPECT_EQ(bets->lotteryList().size(), 3);
 
